When a drag in the wire panel's table of join cases goes wrong, the failure text gives only the drag's number. It does not say which end was dragged, where it was let go or what should have happened. A wrong spark and a wrong end position also read alike. Make these failures explain themselves, so that a broken case can be understood from the test output. What is checked must stay as it is.

The loop over `c.joins` labels a drag with "join " and its index, and that label is the only description of the drag that a failure carries. A `Join` already holds what a person needs to know, namely `end`, `release` and `joins`, but none of it reaches that label. Whoever reads the failure has to open the table and count entries to find the drag.

The checks after the release have a second problem. `ExpectNear` is a plain function in the shared fixture, and it compares `got.x`, `got.y` and `got.z` with the wanted values. A failure is therefore reported at a line inside that helper, in terms of `got` and `want`. The loop calls it twice in a row, once for the spark's scale and once for the end's world position, and nothing in the output says which call failed. If the spark stays at scale (1, 1, 1), the text reports 1 against 0 for `got.x`, with "join 0" beside it and no mention of the spark.

I put the description of a drag in a small function next to `Join`, because the wording depends on that struct's fields alone. For a third drag with end 0, release (5, 1.5) and `joins` false, the present label is "join 2". The new label is "join 2: end 0 released at (5, 1.5), should not join". I keep the index, since two drags in one case can be identical and the number still tells them apart. I build the text with `::testing::Message` rather than `std::to_string`, which would print 1.5 as 1.500000. GoogleTest is already in use here, so no new include is needed.

For the two `ExpectNear` calls I use a `SCOPED_TRACE` in a block of its own around each call. The helper returns nothing, so a message cannot be streamed onto it, and changing its signature would touch a fixture that other tests share. The separate blocks matter: without them the spark's label would still be active during the position check and would mislead the reader. The burst, shake and picture checks are ordinary `EXPECT_EQ` lines, so a streamed message is enough for them. The picture's message also says whether the picture was on before the drag. The expected value `pictureWasOn || j.joins` is true for either reason, and its printed value alone does not tell which one applies.

Conditions, expected values and the order of the checks stay the same, as does the half-second wait after them, so a passing run still passes. The new strings only appear when something fails. The checks themselves already pin down the behaviour: two bursts or none, the shake, the picture, the spark at scale zero and the end back at its place. I see no need for a further case, because this work concerns how those results are worded.

@@ -197,6 +197,15 @@
   bool joins;
 };
 
+// The drag in words, for the failure text: a bare index would send the reader back to the table
+// to count entries.
+std::string DragText(const Join& j) {
+  ::testing::Message text;
+  text << "end " << j.end << " released at (" << j.release.x << ", " << j.release.y << "), should "
+       << (j.joins ? "join" : "not join");
+  return text.GetString();
+}
+
 struct JoinCase {
   const char* name;
   std::function<void(WirePanelTest&, mg::Engine&)> setup;  // after the first frame
@@ -259,7 +268,7 @@
     if (c.setup) c.setup(*this, engine);  // after the load, which opens the drop gate
     for (size_t k = 0; k < c.joins.size(); ++k) {
       const Join& j = c.joins[k];
-      SCOPED_TRACE("join " + std::to_string(k));
+      SCOPED_TRACE("join " + std::to_string(k) + ": " + DragText(j));
       const size_t bursts = Bursts();
       // A picture stays on once its end has joined, so a repeated drag that fails must still find
       // it on.
@@ -280,11 +289,21 @@
       Release();
       Frame();
       // A join clones one burst at the socket and one at the base, hence two.
-      EXPECT_EQ(Bursts() - bursts, j.joins ? 2u : 0u);
-      EXPECT_EQ(mg::HasTweens(panel, mg::TweenKind::ShakePosition), j.joins);
-      EXPECT_EQ(joined[static_cast<size_t>(j.end)]->ActiveSelf(), pictureWasOn || j.joins);
-      ExpectNear(spark->LocalScale(), {0, 0, 0});
-      ExpectNear(End(j.end)->WorldPosition(), {-4, kRow[j.end], 0});
+      EXPECT_EQ(Bursts() - bursts, j.joins ? 2u : 0u) << "bursts cloned by this drag";
+      EXPECT_EQ(mg::HasTweens(panel, mg::TweenKind::ShakePosition), j.joins)
+          << "the panel's shake after the release";
+      EXPECT_EQ(joined[static_cast<size_t>(j.end)]->ActiveSelf(), pictureWasOn || j.joins)
+          << "the joined picture, which was " << (pictureWasOn ? "on" : "off")
+          << " before the drag";
+      // ExpectNear reports a line of its own, so each call gets a label to tell them apart.
+      {
+        SCOPED_TRACE("the spark's scale after the release");
+        ExpectNear(spark->LocalScale(), {0, 0, 0});
+      }
+      {
+        SCOPED_TRACE("the end's position after the release");
+        ExpectNear(End(j.end)->WorldPosition(), {-4, kRow[j.end], 0});
+      }
       // Without this wait, a following drag that should not join would still find the shake of the
       // one before.
       Seconds(0.5);  // the shake is over
